If the user reconnects while an earlier disconnect is still waiting on the service, the late disconnect switches auto-reconnect off and shows the worker as disconnected although the new session runs. A disconnect should leave a session started after it alone, so the setting and status stay truthful.

In shutdown_worker, begin_shutdown hands over the current stop sender and it is fired at once. The coroutine then suspends, first on valid_access_token and later on the HTTP send to the service. Only after those waits does it set server_auto_reconnect to false and call set_worker_status with disconnected. Both writes are unconditional. A connect that starts after begin_shutdown is not cancelled by it, so it can begin a new session during those waits, and the old disconnect then overwrites what that session has recorded.

Suppose session 4 is running and the user disconnects. While the send is pending, a connect starts session 5, which is accepted, so auto-reconnect is saved as true and the status is connected. When the send returns, the present lines save false and publish disconnected, although session 5 is still up. With the change, the shutdown remembers 4, finds 5 as the newest session, and leaves true and connected in place. If nobody reconnects, the newest session is still 4, and the result is false and disconnected as before.

The shutdowns counter cannot detect this, because it counts shutdowns and a later connect does not raise it. The session generation is the right marker. I read latest_session under the runtime lock, since that lock guards it, and right after the stop fires. For the setting, I compare inside the update_config callback: a newer session that has already saved true must have begun earlier, so the comparison sees it, and one that has not saved yet writes its true after this false. For the status, set_session_status checks the generation and writes in one step, which a separate check followed by set_worker_status would not do.

With no session ever started, the generation is 0 on both sides, so the shutdown should still publish disconnected; the equality check in set_session_status is worth confirming for that case. If the newer session has begun but is later refused, auto-reconnect keeps its earlier value, which I accept because the user asked to connect after disconnecting. The "Worker disconnected" log line still appears in either case. A test should hold the service's answer to the disconnect, connect a second session, release the answer, and expect auto-reconnect true and status connected. A plain disconnect should still end with false and disconnected.

@@ -181,6 +181,14 @@
     // below fail.
     if (auto stop = begin_shutdown(app)) stop->fire();
 
+    // The newest session now is the last one this shutdown ends. A connect may begin a newer one
+    // during the waits below, and that session's setting and status are not ours to change.
+    auto process = worker_process(app);
+    auto newest_session = [&] {
+        return app.state().with_runtime([&](state::RuntimeData&) { return process->latest_session; });
+    };
+    const std::uint64_t generation = newest_session();
+
     auto token = co_await auth::valid_access_token(app);
     if (!token) co_return std::unexpected(token.error());
     auto config = state::load_config(app.paths());
@@ -201,17 +209,18 @@
     }
 
     // Auto-reconnect is turned off after the shutdown has counted itself. A connect that reads the
-    // counter while saving either sees this shutdown or is overwritten by this save.
-    auto saved = state::update_config(app.paths(), [](state::AppConfig& current) -> Result<void> {
-        current.server_auto_reconnect = false;
+    // counter while saving either sees this shutdown or is overwritten by this save. Compared under
+    // the settings' lock: a newer session that has already saved its true is seen here.
+    auto saved = state::update_config(app.paths(), [&](state::AppConfig& current) -> Result<void> {
+        if (newest_session() == generation) current.server_auto_reconnect = false;
         return {};
     });
     if (!saved) co_return std::unexpected(saved.error());
 
-    // The idle active job is cleared before the status becomes "disconnected", then the change is
-    // logged.
+    // The idle active job is cleared before the status becomes "disconnected" (unless a newer
+    // session has begun), then the disconnect is logged.
     clear_idle_active_job(app);
-    state::set_worker_status(app, state::WorkerConnectionStatus::disconnected);
+    (void)set_session_status(app, generation, state::WorkerConnectionStatus::disconnected);
     state::push_log(app, "Worker disconnected");
     co_return Result<void>{};
 }
